In the people picker, ticks go wrong in two cases. The selected set may carry chat GUIDs, phone numbers or e-mail addresses besides record ids, and these use up the limit on how many people may be ticked. A picker with room left then refuses a tick. Also, if the selected set or the field mask is replaced while a search is open, tapping a pickable person redraws the results with the old set and mask, so the tick does not appear there. The limit should count record ids only, and after such a tap the results should show the picker's current ticks and mask.

The limit check in `mayTickAnother` compares `selectedPeople()->size()` with `numberOfSelectedPeople_`. The size of a `MemberSet` covers all its members, and a member is either a number or a text. The picker is meant to take a set that holds more than record ids and to carry the rest along, so chat GUIDs and addresses are legitimate contents. The limit, however, is about how many people may be ticked. The present comparison therefore mixes two quantities, and it is only right when the set holds nothing but record ids.

An example shows the effect. Take a limit of 1 and a set that holds one chat GUID and no record id. The user taps a person with record id 7. `remove(7)` returns false because 7 is not in the set, then `mayTickAnother` evaluates 1 < 1, which is false, and nothing is added. The user sees nobody ticked and still cannot tick anybody, and no row exists whose tap would free the place. When I count only the numbers, the comparison becomes 0 < 1, and 7 is added while the GUID stays in the set.

To decide what counts, I test whether the member holds a `std::int64_t`. The program also has `memberKind`, which looks like the natural choice, but it treats a text that begins with a number as that number. A phone number kept as text would then still count as a person, which is the very case I want to exclude. The tap handler adds and removes `recordID` as a `std::int64_t`, and in a `MemberSet` 12 and "12" are different members. Testing the alternative matches exactly what a tick is in this handler.

I could go further and count only the record ids that belong to contacts in the table. I decide against that, because the set that the picker hands back could then hold more record ids than the limit allows. A record id is a selected person for whoever reads the set, whether or not that person currently has a row. Counting numbers keeps the limit meaningful for the result and needs nothing but the set itself.

The unlimited case needs care because the count becomes signed. Today -1 is cast to unsigned and turns into the largest value, so any count passes. With a signed comparison, -1 would let nobody in, so a negative limit has to return true before anything is counted. Other negative values also cast to huge numbers today, so testing for below zero keeps their behaviour. A limit of 0 still admits nobody, since no count is below 0, and a set that already exceeds its limit still refuses more ticks while unticking goes on working through `remove`.

The second fault is in how the tap handler redraws. Its comment says that the results controller shares the same selected set, but in these lines the set is only handed over in `updateSearchResultsForSearchController`. Both `setSelectedPeople` and `setFiledMask` are public on the picker, and as far as I can tell from their declarations neither passes its value on to the results. The delegate is also called in the middle of the tap and receives the picker, so it can replace the set at that very moment. From then on the handler changes the new set, while the results table is reloaded from the old one.

Suppose the results hold an empty set A and the picker has since been given an empty set B. A tap on person 7 in the results puts 7 into B, and the results are drawn from A, so no tick appears there. A user who taps again removes 7 from B without having seen it ticked. If the results are given B before the reload, the first tap shows the tick and the second one clears it. The mask belongs to the same handover, because the handler decides with the picker's mask who can be picked, and the results should grey out the same people.

I put the handover into one small function in the file and call it from both the search update and the tap handler, so that the two cannot drift apart. In the tap handler it has to come after the delegate call and after the tick, directly before the reloads, because an earlier handover would miss a replacement made by the delegate. Making the picker forward each setter would cover more moments, but the setters are not virtual and belong to the base class, so that would reach beyond this file. Handing over the same pointer again should be harmless, since each search update already does so.

Tests should pin the limit with mixed sets: a limit of 1 with one chat GUID admits a first person and refuses a second, and a text such as "+15550100" takes up no room. They should also confirm that -1 admits any number and that 0 admits nobody. For the handover, a test can run a search, replace the picker's set, tap a row in the results, and check that the results controller's `selectedPeople` is the picker's pointer and contains the record id. A variant in which the delegate replaces the set inside `didSelectPerson` covers the ordering.

@@ -1,16 +1,45 @@
 // Ticking people, and finding them.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "platform/uikit/tables/UITableView.h"
 
+#include "model/MemberSet.h"
 #include "ui/people/ZLPeoplePickerViewController.h"
 
 namespace zephyl {
 
-// The limit is cast to unsigned, so -1 becomes the largest value and any count passes, while 0
-// lets nobody in; with a limit of 1 and one person ticked, 1 < 1 is false and no further tick is
-// added.
+namespace {
+
+// How many record ids the set holds. Only numbers are record ids; the texts that are carried along,
+// such as chat GUIDs and phone numbers, tick nobody, so no tap could take them out again.
+std::int64_t countOfTickedPeople(const MemberSet& members) {
+  return std::count_if(members.begin(), members.end(), [](const Member& member) {
+    return std::holds_alternative<std::int64_t>(member);
+  });
+}
+
+// Lets the results go by the picker's own mask and set. The set is shared, not copied, so a tick
+// made in the results shows in the main table too.
+void shareTicksWithResults(ZLPeoplePickerViewController& picker,
+                           ZLResultsTableViewController& results) {
+  results.setFiledMask(picker.filedMask());
+  results.setSelectedPeople(picker.selectedPeople());
+}
+
+}  // namespace
+
+// A negative limit lets everybody in, while 0 lets nobody in. Only record ids take up room: with a
+// limit of 1 and nothing but a chat GUID in the set, 0 < 1 is true and a tick is added; with one
+// person ticked, 1 < 1 is false and no further tick is added.
 bool ZLPeoplePickerViewController::mayTickAnother() {
-  return selectedPeople()->size() < static_cast<std::uint64_t>(numberOfSelectedPeople_);
+  if (numberOfSelectedPeople_ < 0) {
+    return true;
+  }
+  return countOfTickedPeople(*selectedPeople()) < numberOfSelectedPeople_;
 }
 
 void ZLPeoplePickerViewController::didSelectRowAtIndexPath(UITableView& tableView,
@@ -31,7 +60,8 @@
   const std::int64_t recordID = *contact->recordID();
   if (const auto delegate = delegate_.lock()) {
     // The delegate hears of the tap before the set changes, and hears of it even when the limit
-    // then blocks the tick.
+    // then blocks the tick. It may replace the set or the limit meanwhile, so both are read only
+    // after this call.
     delegate->didSelectPerson(*this, recordID);
   }
   // remove succeeding means the person was ticked and is now unticked; otherwise a tick is added
@@ -39,8 +69,10 @@
   if (!selectedPeople()->remove(recordID) && mayTickAnother()) {
     selectedPeople()->add(recordID);
   }
-  // Both tables are reloaded because the results controller shares the same selected set and shows
-  // the same ticks.
+  // The set or the mask may have been replaced since the last search, even by the delegate just
+  // now, so the results are given the current ones before they are drawn again.
+  shareTicksWithResults(*this, *resultsTableViewController_);
+  // Both tables are reloaded because they show the same ticks.
   this->tableView()->reloadData();
   resultsTableViewController_->tableView()->reloadData();
 }
@@ -63,9 +95,7 @@
     search_ = std::make_unique<ContactSearch>(allContacts());
   }
   const auto& results = resultsTableViewController_;
-  results->setFiledMask(filedMask());
-  // The pointer is shared, not copied, so a tick made in the results shows in the main table too.
-  results->setSelectedPeople(selectedPeople());
+  shareTicksWithResults(*this, *results);
   // An empty query lists everybody shown, not nobody.
   results->setPartitionedContactsWithContacts(words.empty() ? allContacts()
                                                             : search_->contactsMatching(words));
